The media pipe tests mostly count bytes and check result codes, so damaged audio can pass. In the slow-client test, what the client reads is thrown away. In the frame-size test, the audio is one repeated value and just the lengths are compared. Those two tests should check the audio itself, including bytes left over between frames and across a reopened row. Also cover two rows running at once, frames written back to back, the longest allowed name, two more malformed names and the G.723 codec. Existing checks must stay as strict as they are.

The media pipe is a byte stream that has to stay aligned to frames in both directions, so the damage I care most about is a frame that is cut, repeated, shifted or sent to the wrong place. The present checks in the slow-client test and the frame-size test are weak against exactly that. They look at result codes, log lines and lengths, and a misaligned stream can satisfy those.

The slow-client test shows the problem best. Every frame it writes carries 160 bytes of 0x55, and the loop that empties the pipe reads into sink and ignores the contents. The comment in that test says that the write which first finds the pipe full returns 0 and keeps its rest as a tail, and that later writes try the tail first and return 1460. That is a promise about the stream, but no check looks at the stream.

Take an example. Suppose the pipe has room for 100 of a frame's 160 bytes and the remaining 60 are lost instead of kept. Under the present lines the write still gives 0, the following writes can still give 1460, and the recovery write gives 0. The client has lost 60 bytes, every later frame is shifted, and the test passes.

The new lines keep a record called accepted. It starts with the single zero byte that the successful probe delivers, and it grows by a frame's audio whenever the write gives 0. A frame refused with 1460 is not recorded. Everything the client reads goes into received, and the two must be equal at the end. In the example, received comes out 60 bytes short and the comparison fails.

The tail affects how the end of that test is written. After the client has emptied the pipe, the tail is probably still held on the server side, because it is the next write that tries it again. I therefore compare only after the recovery write has succeeded, when the tail and the last frame should both be on their way. The remaining byte count is accepted.size() minus received.size(), so an ASSERT_LE comes first to keep that unsigned subtraction from wrapping. A last read must then time out with 1460, which shows that no dropped frame turns up late.

Each frame in that loop starts its ramp at the loop index, so neighbouring frames differ. A dropped frame that slipped through, or an accepted one that went missing, would change the bytes. The values repeat after 256 frames, which does no harm, because the whole sequence and its length are compared. I compare with a plain == inside EXPECT_TRUE and print the two sizes, since a full dump of both vectors would be very long.

The frame-size test has a similar weakness. It writes 240 bytes that are all 7 and checks that the first frame has 162 bytes. The comment says that the 80 bytes left over stay in the reader, but nothing proves it. A reader that threw them away would produce the same 162 and pass.

With Ramp(360) the test writes 240 bytes and then 120 more. The first frame must be 01 00 followed by the values 0 to 159. The second must be 01 00 followed by 160 to 255 and then 0 to 63, which joins the 80 bytes left over to the first 80 of the second write. If the leftover were lost, the second write alone could not fill a 160-byte frame, and the wait for two frames would run out.

That leaves 40 bytes unfinished when row 1 is closed, with the values 64 to 103. The row is then opened again with a frame count of 1, and the new client sends 80 bytes. The present check would accept any 82-byte frame there, even one that began with old audio. The new check wants 01 00 followed by 0 to 79, so stale bytes from the earlier client would show.

Rows running side by side deserve a test of their own. I open rows 2 and 9, give row 9 task type 0x4, and write the two clients' audio in interleaved halves. The readers run on their own threads, so the order of the two frames is not fixed, and the test finds the left frame by its handle before comparing. The handle is the row plus one, so 3 and 10 are expected. Each client must also read back exactly what was written to its own row.

The same test fits the thread priority rule, which says that the switch link's priority is raised while any reader runs. With two readers the count is 2. After row 2 is closed the count must be 1 and the priority still time critical, and row 9 must still deliver a frame. Only the second close brings the count to 0 and the priority back to normal. An implementation that reset the priority at the first close would fail here.

In the table of refused opens I add a name with a space, a name with a further backslash and a G.723 task, 0x8, which gives 50 like the G.729 one. They go before the good name, because that one leaves row 3 open and has to stay last. The table refuses a name of 21 characters, so I also want the other side of that limit. A name of 20 characters must open and be reachable under its full name, which catches a limit that is one too low as well as a name that gets shortened.

A few small helpers on the fixture carry this. Ramp makes the recognisable audio, Framed puts 01 00 in front of it, and WriteFromDsp sends it through MediaPipeWrite in that form. ReadBytes gathers a given number of bytes, because a byte pipe may return them in any pieces and a single Read is no safe basis for a comparison. It stops at the first failed read, so a missing byte shows up as a short vector after its two-second time-out and not as a hang. The back-to-back write check on row 6 uses it too: two writes of 160 bytes must read as one ramp of 320.

I considered comparing only total byte counts in the slow-client test, which would be shorter. It would catch the lost 60 bytes, but not a refused frame sent in place of an accepted one. Comparing content costs little more and covers both. The existing length, log and timing checks stay beside the new ones, and the expected results rest on the documented contract of the pipe functions and on the behaviour that the test comments already describe.

@@ -20,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Bytes;
 using zebcsi::Op;
 
 class MediaPipeTest : public testing::CoreTest {
@@ -49,6 +50,32 @@
     std::unique_ptr<pipe::Connection> c;
     EXPECT_EQ(pipe::Connect(name, pipe::Mode::kByte, 2000, &c), 0u);
     return c;
+  }
+  // Audio that counts up from `first`, so that a byte lost, repeated or moved shows.
+  static Bytes Ramp(std::size_t size, std::size_t first = 0) {
+    Bytes audio(size);
+    for (std::size_t i = 0; i < size; ++i) audio[i] = static_cast<std::uint8_t>(first + i);
+    return audio;
+  }
+  // The audio as the DSP takes and gives it, after 01 00.
+  static Bytes Framed(const Bytes& audio) {
+    Bytes data = {1, 0};
+    data.insert(data.end(), audio.begin(), audio.end());
+    return data;
+  }
+  static int WriteFromDsp(std::size_t row, const Bytes& audio) {
+    const Bytes data = Framed(audio);
+    return MediaPipeWrite(row, data.data(), static_cast<std::uint16_t>(data.size()));
+  }
+  // The client's next `size` bytes, which a byte pipe may give in any pieces; fewer when a read
+  // fails.
+  static Bytes ReadBytes(pipe::Connection& client, std::size_t size) {
+    Bytes got(size);
+    std::size_t filled = 0;
+    std::size_t n = 0;
+    while (filled < size && client.Read(got.data() + filled, size - filled, &n, 2000) == 0) filled += n;
+    got.resize(filled);
+    return got;
   }
   // The media frames handed to the DSP so far.
   std::vector<zebcsi::FakeSwitchLink::Call> Frames() const {
@@ -74,6 +101,7 @@
   const Case cases[] = {
       {"\\\\.\\pipezbm", 0x2, 87},         {"\\\\.\\pipe\\..\\x", 0x2, 87}, {"\\\\.\\pipe\\a/b", 0x2, 87},
       {long_name, 0x2, 87},                {"\\\\.\\pipe\\", 0x2, 87},      {"\\\\.\\pipe\\a..b", 0x4, 87},
+      {"\\\\.\\pipe\\a b", 0x2, 87},       {"\\\\.\\pipe\\a\\b", 0x2, 87},  {"\\\\.\\pipe\\zbm-g723", 0x8, 50},
       {"\\\\.\\pipe\\zbm-g729", 0x10, 50}, {"\\\\.\\pipe\\zbm.A_1-x", 0x4, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MediaPipeOpen(3, Pipe(c.name, c.task)), c.result) << c.name;
@@ -84,6 +112,10 @@
   EXPECT_EQ(MediaPipeClose(3), 0);
   EXPECT_EQ(MediaPipeClose(3), 1229);
   EXPECT_EQ(MediaPipeOpen(4, Pipe("\\\\.\\pipe\\zbm.A_1-x")), 0);
+  // Twenty characters are allowed, and the pipe is served under the whole name.
+  const std::string longest = "\\\\.\\pipe\\" + std::string(20, 'a');
+  ASSERT_EQ(MediaPipeOpen(5, Pipe(longest)), 0);
+  EXPECT_TRUE(Dial(longest));
 }
 
 TEST_F(MediaPipeTest, ClientAudioGoesToTheDspInFramesAndTheDspsAudioComesBack) {
@@ -117,6 +149,10 @@
   std::size_t n = 0;
   ASSERT_EQ(client->Read(got, sizeof got, &n, 2000), 0u);
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + n), (std::vector<std::uint8_t>{0xAA, 0xBB, 0xCC}));
+  // Two frames written back to back are one unbroken stream to the client.
+  ASSERT_EQ(WriteFromDsp(6, Ramp(160)), 0);
+  ASSERT_EQ(WriteFromDsp(6, Ramp(160, 160)), 0);
+  EXPECT_EQ(ReadBytes(*client, 320), Ramp(320));
   EXPECT_EQ(MediaPipeWrite(6, out.data(), 2), 87);
   EXPECT_EQ(MediaPipeWrite(7, out.data(), 5), 1229);
 
@@ -142,15 +178,17 @@
     std::vector<std::uint8_t> probe = {1, 0, 0};
     return MediaPipeWrite(0, probe.data(), 3) == 0;
   }, 3s));
-  std::vector<std::uint8_t> frame(162, 0x55);
-  frame[0] = 1, frame[1] = 0;
+  // What the client has to read in the end: the probe's byte, then each frame whose write gave 0.
+  Bytes accepted = {0};
   int dropped = 0;
   const auto start = std::chrono::steady_clock::now();
   // The write that first finds the pipe full still returns 0 and keeps its rest as the tail. Later
   // writes try that tail first and return 1460, dropping their own frame, while it cannot go out.
   for (int i = 0; i < 20000 && dropped < 5; ++i) {
-    const int rc = MediaPipeWrite(0, frame.data(), 162);
+    const Bytes audio = Ramp(160, static_cast<std::size_t>(i));
+    const int rc = WriteFromDsp(0, audio);
     ASSERT_TRUE(rc == 0 || rc == 1460) << rc;
+    if (rc == 0) accepted.insert(accepted.end(), audio.begin(), audio.end());
     dropped += rc == 1460;
   }
   EXPECT_EQ(dropped, 5);
@@ -161,14 +199,26 @@
   std::vector<std::uint8_t> sink(1 << 16);
   std::size_t n = 0;
   // Empties the pipe; the loop ends when a read gets nothing for 100 ms.
+  Bytes received;
   while (client->Read(sink.data(), sink.size(), &n, 100) == 0) {
-  }
+    received.insert(received.end(), sink.begin(), sink.begin() + n);
+  }
+  const Bytes last = Ramp(160, 200);
   int rc = 1460;
   for (int i = 0; i < 100 && rc != 0; ++i) {
-    rc = MediaPipeWrite(0, frame.data(), 162);
-    client->Read(sink.data(), sink.size(), &n, 10);
+    rc = WriteFromDsp(0, last);
+    if (client->Read(sink.data(), sink.size(), &n, 10) == 0)
+      received.insert(received.end(), sink.begin(), sink.begin() + n);
   }
   EXPECT_EQ(rc, 0);
+  accepted.insert(accepted.end(), last.begin(), last.end());
+  // The tail went out ahead of the last frame: accepted frames arrive whole and in order, and
+  // nothing of a dropped one arrives.
+  ASSERT_LE(received.size(), accepted.size());
+  const Bytes rest = ReadBytes(*client, accepted.size() - received.size());
+  received.insert(received.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(received == accepted) << received.size() << " of " << accepted.size() << " bytes";
+  EXPECT_EQ(client->Read(sink.data(), sink.size(), &n, 100), 1460u);
   EXPECT_TRUE(Logged("Pipe index 0 able to receive data again"));
   // Five frames were dropped, but only the first timeout of a blocked spell is logged.
   std::size_t timeouts = 0;
@@ -181,11 +231,16 @@
   ASSERT_EQ(MediaPipeOpen(1, Pipe("\\\\.\\pipe\\three")), 0);
   auto client = Dial("\\\\.\\pipe\\three");
   // Three frames would be 240 bytes, capped at 160. The 80 bytes left over stay in the reader as
-  // an unfinished frame and are not sent.
-  std::vector<std::uint8_t> audio(240, 7);
-  ASSERT_EQ(client->Write(audio.data(), audio.size()), 0u);
+  // an unfinished frame and are not sent until more comes.
+  const Bytes audio = Ramp(360);
+  ASSERT_EQ(client->Write(audio.data(), 240), 0u);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !Frames().empty(); }, 3s));
   EXPECT_EQ(Frames()[0].data.size(), 162u);
+  // The next 120 bytes complete that frame and leave 40 unfinished when the row is closed.
+  ASSERT_EQ(client->Write(audio.data() + 240, 120), 0u);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames().size() == 2; }, 3s));
+  EXPECT_EQ(Frames()[0].data, Framed(Ramp(160)));
+  EXPECT_EQ(Frames()[1].data, Framed(Ramp(160, 160)));
   // The close joins the reader, so no late frame can arrive after the calls are cleared.
   MediaPipeClose(1);
   csi_.ClearCalls();
@@ -195,6 +250,46 @@
   ASSERT_EQ(client->Write(audio.data(), 80), 0u);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !Frames().empty(); }, 3s));
   EXPECT_EQ(Frames()[0].data.size(), 82u);
+  // Nothing of the 40 bytes left by the earlier client is in it.
+  EXPECT_EQ(Frames()[0].data, Framed(Ramp(80)));
+}
+
+TEST_F(MediaPipeTest, RowsOpenTogetherKeepTheirAudioApart) {
+  ASSERT_EQ(MediaPipeOpen(2, Pipe("\\\\.\\pipe\\left")), 0);
+  ASSERT_EQ(MediaPipeOpen(9, Pipe("\\\\.\\pipe\\right", 0x4)), 0);
+  auto left = Dial("\\\\.\\pipe\\left");
+  auto right = Dial("\\\\.\\pipe\\right");
+  ASSERT_TRUE(left && right);
+  const Bytes left_audio = Ramp(160);
+  const Bytes right_audio = Ramp(160, 100);
+  // Both frames are unfinished at the same time.
+  for (std::size_t at = 0; at < 160; at += 80) {
+    ASSERT_EQ(left->Write(left_audio.data() + at, 80), 0u);
+    ASSERT_EQ(right->Write(right_audio.data() + at, 80), 0u);
+  }
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames().size() == 2; }, 3s));
+  const auto frames = Frames();
+  // Each reader sends on its own thread, so either frame may be the first.
+  const std::size_t l = frames[0].args[0] == 3 ? 0 : 1;
+  EXPECT_EQ(frames[l].args[0], 3);
+  EXPECT_EQ(frames[l].data, Framed(left_audio));
+  EXPECT_EQ(frames[1 - l].args[0], 10);
+  EXPECT_EQ(frames[1 - l].data, Framed(right_audio));
+  ASSERT_EQ(WriteFromDsp(2, left_audio), 0);
+  ASSERT_EQ(WriteFromDsp(9, right_audio), 0);
+  EXPECT_EQ(ReadBytes(*left, 160), left_audio);
+  EXPECT_EQ(ReadBytes(*right, 160), right_audio);
+  // The priority stays raised until the last reader has ended.
+  EXPECT_EQ(MediaPipeRunningReaders(), 2);
+  EXPECT_EQ(MediaPipeClose(2), 0);
+  EXPECT_EQ(MediaPipeRunningReaders(), 1);
+  EXPECT_EQ(csi_.priority(), zebcsi::kPriorityTimeCritical);
+  ASSERT_EQ(right->Write(right_audio.data(), right_audio.size()), 0u);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Frames().size() == 3; }, 3s));
+  EXPECT_EQ(Frames()[2].args[0], 10);
+  EXPECT_EQ(MediaPipeClose(9), 0);
+  EXPECT_EQ(MediaPipeRunningReaders(), 0);
+  EXPECT_EQ(csi_.priority(), zebcsi::kPriorityNormal);
 }
 
 }  // namespace
